The handlers behind the file routes each repeat the same steps: find the signing user, read the `item-uuid` header, wrap the result as an ordered reply. Only the call in the middle differs, and it is buried under that repetition. State these shared steps once, so that the routes cannot drift apart in what they check first. Every route must keep its answers and refusals.

`installFileEndpoints` holds three handlers for four routes. The information handler, the one for `/file/modify_execute/` and the one for DELETE on `/file/` all call `owner(*s, request)`, then `requiredHeader(request, "item-uuid")`, and pass their result to `orderedReply`. What distinguishes them is a single expression: `fileInformation`, or `confirmation` around `modifyFile` or `deleteFile`. In the last two, that expression sits inside nested calls within an `Endpoint` initializer, so it is hard to see that the framing is identical. A new route would have to copy that framing and its order correctly.

I put the framing into a helper, `fileHandler`, which returns a `Handler` and takes the differing expression as a `FileAnswer`. A `FileAnswer` receives the server, the user, the uuid and the body, and returns the JSON to send. Since the server arrives as an argument, the three lambdas capture nothing, so a plain function pointer is enough and I need neither a template nor another `std::function`. The one remaining capture of the server's address is in the helper, and the comment about the server outliving the routes belongs there. A smaller helper that returned only the user and the uuid would still leave `orderedReply` and the capture in each handler. I also leave the `route` calls as they are, because method, path and action name are easiest to check when they stand together.

The order of the checks is what I must not disturb. Today `user` is initialised before the header is read, so when a session's user is gone and the request also lacks the header, the missing user decides the refusal. In `fileHandler` the user and the uuid are two consecutive statements in that same order, and the answer function runs only after both. The header is still read before the item functions start, as it is now, because it is an argument to them.

Take a PUT to `/file/modify_execute/` with the item header set to `f1`, a file of the caller, and the body `{"parentUUID":"root"}`. The present handler passes the user's uuid, `f1` and the body to `modifyFile`, and answers with `itemUUID` `f1` and `parentUUID` `root`. The new one passes the same three values and gives the same answer. A DELETE without the item header fails in `requiredHeader` before `deleteFile` is called, both now and afterwards. The information function ignores the body, so its last parameter stays unnamed, and both GET paths go on sharing one handler.

`fileInformation`, `modifyFile` and `deleteFile` keep their signatures, so the existing tests that call them directly are unaffected. Those direct calls bypass the framing, though. A test worth having goes through the routes: for each of them, a signed request without the item header should get the bad-request refusal, and one from a session whose user is gone should get `UserNotFoundException`, with or without that header.

@@ -41,6 +41,21 @@
     // handlers below never pass an empty owner.
     if (user.uuid.empty()) throw noSuchUser();
     return user;
+}
+
+// What one route answers about the file `uuid` for `user`; the body is empty for most.
+using FileAnswer = OrderedJson (*)(DevServer& server, const User& user, const std::string& uuid,
+                                   std::string_view body);
+
+// The steps every file route shares: the caller is resolved first, then the file's uuid is read,
+// and only then does `answer` run.
+Handler fileHandler(DevServer& server, FileAnswer answer) {
+    // The handler captures the server's address, so the server must outlive it.
+    return [s = &server, answer](const ServerRequest& request) {
+        const User user = owner(*s, request);
+        const std::string uuid = requiredHeader(request, "item-uuid");
+        return orderedReply(answer(*s, user, uuid, request.body));
+    };
 }
 
 std::optional<Item> ownFile(const ItemStore& items, const std::string& owner, const std::string& uuid) {
@@ -185,28 +200,25 @@
 }
 
 void installFileEndpoints(DevServer& server) {
-    // The routes capture the server's address, so the server must outlive them.
-    DevServer* s = &server;
-    auto information = [s](const ServerRequest& request) {
-        const User user = owner(*s, request);
-        return orderedReply(fileInformation(s->items(), s->users(), user, requiredHeader(request, "item-uuid")));
-    };
+    const Handler information = fileHandler(
+        server, [](DevServer& s, const User& user, const std::string& uuid, std::string_view) {
+            return fileInformation(s.items(), s.users(), user, uuid);
+        });
     server.route("GET", "/file/info/", Endpoint{"GET_FILE_INFORMATIONS", Access::session, information});
     // Same handler and answer name under both paths.
     server.route("GET", "/file/modify_prepare/", Endpoint{"GET_FILE_INFORMATIONS", Access::session, information});
 
-    server.route("PUT", "/file/modify_execute/",
-                 Endpoint{"FILE_MODIFY_EXECUTE", Access::session, [s](const ServerRequest& request) {
-                     const User user = owner(*s, request);
-                     return orderedReply(confirmation(
-                         modifyFile(s->items(), user.uuid, requiredHeader(request, "item-uuid"), request.body)));
-                 }});
-
-    server.route("DELETE", "/file/", Endpoint{"FILE_DELETE", Access::session, [s](const ServerRequest& request) {
-                                                  const User user = owner(*s, request);
-                                                  return orderedReply(confirmation(deleteFile(
-                                                      s->items(), user.uuid, requiredHeader(request, "item-uuid"))));
-                                              }});
+    const Handler modification = fileHandler(
+        server, [](DevServer& s, const User& user, const std::string& uuid, std::string_view body) {
+            return confirmation(modifyFile(s.items(), user.uuid, uuid, body));
+        });
+    server.route("PUT", "/file/modify_execute/", Endpoint{"FILE_MODIFY_EXECUTE", Access::session, modification});
+
+    const Handler deletion = fileHandler(
+        server, [](DevServer& s, const User& user, const std::string& uuid, std::string_view) {
+            return confirmation(deleteFile(s.items(), user.uuid, uuid));
+        });
+    server.route("DELETE", "/file/", Endpoint{"FILE_DELETE", Access::session, deletion});
 }
 
 }  // namespace devserver
